`Glow`, `Sparkle`, `CrystalPrism`, `RockBand` and `Veins` disturb the cairo context they draw on and are disturbed by it. `Veins` leaves round line caps behind, so a prism drawn after it gets different line ends from one drawn before it. `Glow` leaves its gradient as the caller's source, and an outline the caller has not yet painted gets mixed into a helper's own shape. These five helpers should draw the same lines whatever pen settings or unfinished path they meet, and should hand back the caller's colour and pen settings unchanged. An unfinished path may be discarded.

The shape helpers share one `cairo_t` with their callers, and a cairo context carries a lot of state: source, line cap, line join, dash pattern, transform and current path. Of the five helpers, `CrystalPrism` calls `cairo_save` and `cairo_restore`, mainly because it translates and rotates. `Veins` calls `cairo_set_line_cap` with `CAIRO_LINE_CAP_ROUND` right at its start, and `Glow` calls `cairo_set_source` with its own gradient. Neither setting is put back, so whatever the caller draws next inherits it.

The clearest consequence is between `Veins` and `CrystalPrism`. The prism's save and restore protect the caller from the prism, but they do not protect the prism from the caller. Its ridge ends at the foot, at (0, 0), and is stroked with whatever cap is current. On a fresh context that is cairo's default butt cap, so the line stops at the foot. After `Veins` it is a round cap, so the line runs past the foot by half its width. With a line width of 2, that is 1 extra pixel. The scenes draw both veins and prisms, so the look of a crystal probably depends on the drawing order there.

The source leaks in a similar way. Suppose a caller sets white, calls `Glow` at (0, 0) with radius 15, and then fills a small rectangle at (40, 40) without setting its colour again. Today the rectangle is filled with the glow's radial gradient. Its last stop has alpha 0 and cairo extends that stop outward, so nothing appears. With the source restored, the rectangle comes out white, which is what the caller asked for.

The path is the third channel, and it works in the other direction. `RockBand` begins with `cairo_move_to`, which starts a new subpath but keeps any subpath already pending. If a caller has outlined a rectangle and not painted it, that rectangle becomes part of the band and takes the rock's gradient. `Glow` is subtler: `cairo_arc` first draws a line from the current point to the start of the arc, so a pending outline is joined to the circle. Outside the radius the gradient is transparent, but an outline that winds the opposite way can knock a hole in the glow.

I could patch each symptom separately, for example by resetting the cap at the end of `Veins`. That would leave the prism open to any other caller that sets round caps or a dash before calling it. I could also make the callers save and restore, but then every call site would have to remember a rule that belongs to the helpers. The fix belongs where the state is touched, and it has to cover both directions: a known pen on entry and the caller's state on exit.

A small scope class in the anonymous namespace, `TDrawScope`, does both. Its constructor saves the context, drops the pending path, and sets butt caps, miter joins, a miter limit of 10 and no dash. These are cairo's own defaults, so a helper called on a fresh context strokes exactly as it does now. Its destructor restores the context. I prefer this to paired calls because one declaration per helper cannot lose its other half, and `CrystalPrism` can drop its explicit pair.

Some state has to keep flowing in from the caller. The transform, the clip and the compositing operator are how a caller places and masks a picture, so the scope leaves them as they are on entry. `Veins` still wants round caps, so it sets them after opening the scope, and they end with it. Nesting is harmless: `Sparkle` and `CrystalPrism` both call `Glow`, whose inner scope returns them to their own state before they go on.

`cairo_save` does not cover the path, so I have to choose what happens to a pending one. I could copy it and append it again afterwards, but a shape helper has no reason to carry an outline across, and painting already consumes the path in cairo. Discarding it on entry is the simpler rule. The one slight difference is that `Veins` with a `count` of 0 now drops a pending path, although it draws nothing.

Callers can notice two things: prisms drawn after veins get flush line ends, and the source after a helper is the one set before it. Code that paints straight after a helper without choosing a colour would therefore change. In the bonus strips a `SetColour` probably follows the glow directly, but the other callers still have to be checked for this.

A test can pin this down on small canvases. It should draw a prism on a fresh context and another after `Veins` confined to a distant area, and compare the pixels around the two prisms. It should also set a round cap and a plain colour, call each of the five helpers, and read both back with `cairo_get_line_cap` and `cairo_get_source`. A last case should leave a rectangle unpainted before `RockBand` and check that no rock colour appears inside it.

@@ -56,6 +56,29 @@
   cairo_font_options_destroy(o);
 }
 
+// Keeps a shape helper and its caller out of each other's drawing state. On entry the helper gets
+// an empty path and cairo's default pen, whatever the caller has set; on exit the caller gets its
+// own source, pen and transform back. The path is not part of what cairo_save keeps, so an outline
+// the caller has not painted yet is discarded. The transform, clip and operator are left as they
+// are on entry, because callers use them to place and mask a picture.
+class TDrawScope {
+ public:
+  explicit TDrawScope(cairo_t* context) : cr(context) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10.0);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+  }
+  ~TDrawScope() { cairo_restore(cr); }
+  TDrawScope(const TDrawScope&) = delete;
+  TDrawScope& operator=(const TDrawScope&) = delete;
+
+ private:
+  cairo_t* cr;
+};
+
 }  // namespace
 
 // Alpha falls from the full value at the centre to 45% at 0.35 of the radius, then to 0 at the
@@ -65,6 +88,9 @@
   cairo_pattern_add_color_stop_rgba(g, 0, c.R, c.G, c.B, alpha);
   cairo_pattern_add_color_stop_rgba(g, 0.35, c.R, c.G, c.B, alpha * 0.45);
   cairo_pattern_add_color_stop_rgba(g, 1, c.R, c.G, c.B, 0);
+  // cairo_arc draws a line from the current point, if there is one, to the start of the arc; the
+  // scope's empty path prevents that.
+  const TDrawScope scope(cr);
   cairo_set_source(cr, g);
   cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -74,6 +100,7 @@
 // A half-alpha glow of 0.9r lies underneath. The star has four points at distance r on the axes
 // and four inner corners at (±w, ±w), with w = 0.16r; r = 5 gives w = 0.8, so the arms are thin.
 void Sparkle(cairo_t* cr, double x, double y, double r, double alpha, const TColour& c) {
+  const TDrawScope scope(cr);
   Glow(cr, x, y, r * 0.9, c, alpha * 0.5);
   const double w = r * 0.16;
   cairo_move_to(cr, x, y - r);
@@ -90,11 +117,12 @@
 }
 
 // In the local frame the foot is the origin and the tip is (0, -length), with shoulders at -length
-// + 0.9 * width. For example width 10 and length 40 put the shoulders at y = -31. save and restore
-// keep the translate and rotate from reaching the caller.
+// + 0.9 * width. For example width 10 and length 40 put the shoulders at y = -31. The scope keeps
+// the translate and rotate from reaching the caller, and its butt caps end the edges and the ridge
+// flush with the foot, whatever was drawn before.
 void CrystalPrism(cairo_t* cr, double x, double y, double width, double length, double lean,
                   const TColour& c, double glow) {
-  cairo_save(cr);
+  const TDrawScope scope(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, lean);
   if (glow > 0) Glow(cr, 0, -length * 0.55, length * 0.75, c, glow);
@@ -140,7 +168,6 @@
   cairo_line_to(cr, 0, 0);
   content::SetColour(cr, content::Mix(c, {1, 1, 1}, 0.5), 0.45);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 // The jagged edge is the bottom when fromTop and the top otherwise. The path starts 10 px outside
@@ -148,6 +175,8 @@
 // ±roughness off the edge, and closes out of frame, so only the jagged line shows.
 void RockBand(cairo_t* cr, TNoise& noise, double width, double top, double bottom, double roughness,
               const TColour& upper, const TColour& lower, bool fromTop) {
+  // cairo_move_to alone would keep the caller's unpainted subpaths and fill them as rock.
+  const TDrawScope scope(cr);
   const double edge = fromTop ? bottom : top;
   cairo_move_to(cr, -10, fromTop ? top - 10 : bottom + 10);
   double y = edge;
@@ -190,6 +219,8 @@
 // 3 to 7 segments (3 + Next() % 5) of 5 to 13 px each, so it can run past the rectangle.
 void Veins(cairo_t* cr, TNoise& noise, double x0, double y0, double x1, double y1, int count,
            double alpha) {
+  // The round caps are for the veins only; they end with the scope.
+  const TDrawScope scope(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < count; ++i) {
     const TColour c = noise.Real() < 0.6 ? kTeal : kAmber;
